The workbook export test says that the CSV and the workbook hold the same cells, but some of its checks on the size of the tables pass when they should fail. A row with more cells than the header is cut to the header's width without a word. The reported record counts are compared with each other, but not with the rows in the CSV. The filter range may stop at a wrong column, or end in a row number that merely has the right last digits. Make the test fail in these cases.

The test compares two files, so its value depends on noticing when either file has the wrong extent. Three checks are weaker than they look. They concern the width of the rows, the number of rows and the range of the filter, and in each case a wrong export can pass.

The first weakness is in `table_of`. It calls `row.cells.resize(rows.front().size())` on each row, and its comment gives the reason: a row read from a sheet stops at its last value. Padding a short row is right, but `resize` also shortens a long one. If the header has 30 columns and a row has 31 cells, for example because a comma was written without quoting, the 31st cell disappears and the row is stored with 30 cells. The later width comparison in the test then cannot see the extra cell, because both tables have already been brought to the width of their own headers.

I keep the `resize`, since short rows still need it, and put an expectation before it that the row is no wider than the header. With the same input, 31 is compared with 30 and the test fails, naming the path and `row.number`, which is the row's place in the file. A row of 28 cells still passes and is padded to 30. An `EXPECT_LE` fits better than an assertion here, because `table_of` returns a value, and gtest's fatal assertions need a function that returns void. The function already uses `EXPECT_TRUE` for the same reason.

The second weakness is the record count. The test checks that `xlsx.value["recordCount"]` equals `csv.value["recordCount"]`, which only shows that the two commands agree. Both could report 9 for files with 10 papers. If neither reply had the key, indexing these JSON objects would give null twice, and the two nulls would be equal. The export summary documents its record count as the number of data rows written, so the CSV as read back gives a firm value to compare with: `expected.size() - 1`, because `expected` includes the header. For 10 papers that is 10, and a reported 9 or null now fails.

That subtraction needs at least one row, and `table_of` returns no rows when the source does not open. I therefore assert first that `expected` has more than one row. This also stops the test early if the CSV has a header and no papers, where the cell comparison would have nothing but headers to look at. Since the existing expectation ties the workbook's count to the CSV's count, one comparison with the CSV covers both replies.

The third weakness is the filter. The range has to start with `A1:` and end with the digits of `expected.size()`. Take 30 columns and 10 papers, so that the size is 11. `A1:A11` passes, although it filters only the first column, and `A1:AD111` passes too, because 111 also ends in 11. The export is documented as having filters on every column, so the range is fully determined by the table's extent. For this example it is `A1:AD11`, and comparing the whole text rejects both wrong ranges. It also turns a missing filter into an ordinary failed comparison, whereas `get<std::string>()` on a null value throws.

To build that text I need the letters of the last column. openpyxl could supply them from the sheet it has just read, but then part of the expected value would come from the file under test. I prefer to work them out in the test from `header.size()`, which comes from the CSV. The numbering has no zero digit, so each step has to use `number - 1`: 26 gives `Z`, 27 gives `AA` and 30 gives `AD`. Plain base 26 would go wrong at 26.

The full comparison replaces the two partial ones without losing anything, because a range equal to the expected text has the right start and the right last row. What still has to be checked by running the test is that the sample exports satisfy the stricter expectations. They probably do, given the documented behaviour of the export.

@@ -36,13 +36,29 @@
         // An error and the normal end both leave the loop; the expectation above has already
         // recorded the error, so the two remain distinguishable.
         if (!more || !*more) break;
-        row.cells.resize(rows.front().size());  // a row read from a sheet stops at its last value
+        // Checked before the resize below, which would cut the surplus cells off and so hide them
+        // from every later comparison.
+        EXPECT_LE(row.cells.size(), rows.front().size()) << path << " row " << row.number << " is wider than the header";
+        // A row read from a sheet stops at its last value, so a shorter one is filled up with
+        // empty cells.
+        row.cells.resize(rows.front().size());
         rows.push_back(std::move(row.cells));
         // A moved-from vector has unspecified contents, so it is emptied before the reader fills
         // it again.
         row.cells.clear();
     }
     return rows;
+}
+
+// The letters a spreadsheet gives its column `number`, counted from 1: 1 is A, 26 is Z, 27 is AA.
+std::string column_letters(size_t number) {
+    std::string letters;
+    // The letters have no zero digit: Z is followed by AA. Each step therefore works on number - 1.
+    while (number > 0) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+        number = (number - 1) / 26;
+    }
+    return letters;
 }
 
 std::string run_python(const TempDir& dir, const std::string& script, const std::filesystem::path& argument) {
@@ -89,6 +105,12 @@
     EXPECT_EQ(xlsx.value["recordCount"], csv.value["recordCount"]);
 
     const auto expected = table_of(dir.path() / "papers.csv");
+    // Without a paper the comparisons below would look at headers only, or at nothing when the CSV
+    // did not open.
+    ASSERT_GT(expected.size(), 1u) << "the CSV holds no paper";
+    // The replies agree with each other; this ties their count to the rows really written. The
+    // header is not a record.
+    EXPECT_EQ(csv.value["recordCount"], Json(expected.size() - 1));
     const auto ours = table_of(dir.path() / "papers.xlsx");
     ASSERT_EQ(ours.size(), expected.size());
     for (size_t r = 0; r < expected.size(); ++r) {
@@ -114,10 +136,11 @@
     const auto& header = expected.front();
     const Json& rows = (*read)["rows"];
     ASSERT_EQ(rows.size(), expected.size());
-    EXPECT_TRUE((*read)["filter"].get<std::string>().starts_with("A1:")) << (*read)["filter"];
-    // The size counts the header, so the range has to end at the last data row: with 10 papers it
-    // ends in 11.
-    EXPECT_TRUE((*read)["filter"].get<std::string>().ends_with(std::to_string(expected.size()))) << (*read)["filter"];
+    // The filter covers every column and ends at the last data row. The size counts the header, so
+    // with 10 papers and 30 columns the range is A1:AD11. The whole text is compared, because 111
+    // also ends in 11, and the range is worked out from the CSV, not from the sheet under test.
+    const std::string filter_range = "A1:" + column_letters(header.size()) + std::to_string(expected.size());
+    EXPECT_EQ((*read)["filter"], filter_range);
     size_t numbers = 0;
     for (size_t r = 0; r < expected.size(); ++r) {
         ASSERT_EQ(rows[r].size(), header.size()) << r;
